The benchmark figures for the timing diagram and the flat model include work they do not name. Each view case also times the making of the log's summary on its first pass, although that cost has its own benchmark. The summary benchmark in turn times the freeing of the summary. The machine benchmark credits 1000 instructions per batch even when the run ends early, so its rate can be false. Each figure should cover only the work it is named for, and a batch cut short should be reported as an error, so that results can be compared.

The view benchmark declares an empty `index_journal` and an empty `traces_chronogramme`, then goes straight into the timed loop. `calcule_traces` brings the index up to date before it does anything else, so the first timed iteration summarises the whole log. The log does not change during the loop, so later iterations find the summary ready. The reported time is therefore an average over two different kinds of work.

The size of the error depends on the iteration count. If one view costs V and the summary costs S, the present loop reports about V + S/n for n iterations. With n = 1 that is the full V + S, and with n = 100 it is V + S/100. The case on the last hundredth of the log is probably the most exposed, because its own work is small beside a summary of one million changes. The short trial runs that the library uses to choose n are distorted as well.

I make one complete call to `calcule_traces` before the loop, with the same arguments as the timed ones. Calling only `index.actualise(j)` would deal with the summary, but the vectors in `traces` also keep their storage from one call to the next, and the first call has to allocate it. One untimed view settles both, and every timed iteration then measures V. The counters set after the loop need no change, since they still describe the most recent view of the same window.

The summary benchmark has the opposite fault. Its `index_journal` is local to the loop body, so its destructor runs at the end of each iteration, while the clock is still going. The summary holds one entry per 64 changes in a deque, about 15,600 entries for this log, so freeing it means returning many small chunks. That is probably a small share of the figure, but it is not the making of a summary.

I hold the summary in a `std::unique_ptr` outside the loop and release it between `PauseTiming` and `ResumeTiming`. Construction stays inside the timed part, because the benchmark claims to start from nothing. Reusing one index would not work: a second `actualise` on an unchanged log has nothing left to summarise. Pausing has a cost of its own, which would matter for a loop of a few nanoseconds, but here each iteration reads a million changes. The pointer adds one small allocation per iteration, which is negligible beside the summary itself.

The machine benchmark passes the result of `execute` to `DoNotOptimize` and never looks at it. `execute` can end for reasons other than the instruction limit, such as a non-existent opcode or an instruction that loops on itself. `SetItemsProcessed` nevertheless counts 1000 instructions for every iteration. If the program stopped after 400 instructions of its first batch, one iteration would be credited with 1000, and later iterations might execute hardly anything while earning the same credit. The rate would then look excellent for a run that does no work.

I compare the reason with `arret_machine::max_pas` and, when it differs, call `SkipWithError` and leave the loop. I considered counting `m->instructions` instead, but that would still publish a rate for batches of the wrong length, which cannot be set beside a benchmark that runs full ones. With the check, the 400-instruction example gives an error and no rate, while a program that keeps looping still counts 1000 per iteration. The comparison runs once per batch, so it does not disturb the measurement. The `break` is needed because `SkipWithError` does not leave a range-based loop by itself.

The opening comment has to say that views are timed with the summary already made, that its release is left out, and that a short batch is an error. No benchmark name or argument changes, but view and summary times may come out slightly lower than earlier ones, so old figures should not be compared directly with new ones. A useful check is to run the view cases with very few iterations and with many: the two times should agree apart from noise. It also remains to be checked that the loop program always reaches the instruction limit, which its use here already assumes.

@@ -1,11 +1,13 @@
 // The timing diagram with a full pin log: the time to compute what one view
 // draws (the runs of columns of each chosen row, puce/chronogramme.h) from
 // a log of 1 000 000 changes, for a view of the whole log, of its last
-// hundredth, and with a row that never changed; and the time to make the
-// log's summary from nothing. The drawing itself is a few lines per run and
-// needs a display; it is left out. And the cost of logging the flat
-// model's ports after each batch of a run, where no pin changes, beside
-// BM_machine/plat of bench_cpu.cpp.
+// hundredth, and with a row that never changed, each with the log's summary
+// already made, as every view after the first finds it; and the time to
+// make that summary from nothing, its release not timed. The drawing itself
+// is a few lines per run and needs a display; it is left out. And the cost
+// of logging the flat model's ports after each batch of a run, where no pin
+// changes, beside BM_machine/plat of bench_cpu.cpp; a batch cut short is an
+// error, since the rate counts whole batches.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -48,6 +50,10 @@
                          static_cast<uint64_t>(fin * dernier) + 1, colonnes};
   traces_chronogramme traces;
   index_journal index;
+  // One view before the timing: it makes the log's summary (timed apart, by
+  // BM_index_complet) and gives the vectors of `traces` their storage, which
+  // the views that follow find ready.
+  calcule_traces(j, index, dernier, f, broches, traces);
   for (auto _ : state) {
     calcule_traces(j, index, dernier, f, broches, traces);
     benchmark::DoNotOptimize(traces.par_broche[broche_pb0].data());
@@ -58,13 +64,18 @@
 }
 
 // The summary of the whole log made from nothing: the first view after a
-// long run (later views only add the new changes).
+// long run (later views only add the new changes). The summary of the
+// iteration before is freed with the clock stopped.
 void BM_index_complet(benchmark::State& state) {
   const journal_broches& j = journal_plein();
+  std::unique_ptr<index_journal> index;
   for (auto _ : state) {
-    index_journal index;
-    index.actualise(j);
-    benchmark::DoNotOptimize(&index);
+    state.PauseTiming();
+    index.reset();
+    state.ResumeTiming();
+    index.reset(new index_journal);
+    index->actualise(j);
+    benchmark::DoNotOptimize(index.get());
   }
 }
 
@@ -82,8 +93,14 @@
   conditions_arret c;
   for (auto _ : state) {
     c.max_pas = m->instructions + 1000;
-    benchmark::DoNotOptimize(m->execute(c));
+    arret_machine raison = m->execute(c);
+    benchmark::DoNotOptimize(raison);
     m->note_ports_plat();
+    // Any other reason: fewer than the 1000 instructions counted below.
+    if (raison != arret_machine::max_pas) {
+      state.SkipWithError("bench/boucle.s19 stopped before the batch's end");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * 1000);
 }
